Several clock tests cover a function that takes a side, yet run it for one colour only. The classic target cases always use black. The millisecond target cases and the check that spending every hard limit never loses on time always use white. Code that ignored the side and always read that colour's clock would still pass. The reported-clocks test also looks at only one side after a second application and after a charge. These tests should hold for both colours and fail when the wrong side's clock is read or changed, because such a mistake costs games on time.

The clock functions that matter here take a side: ComputeResponseTime, ComputeMsTarget, ApplyReportedClocks and ChargeMs all receive an int16_t that indexes the two-element arrays of TimeControlRecord. Using the wrong index is about the simplest mistake one can make in them. The engine would then plan its move from its opponent's clock. So the first thing I want from the tests is that they notice a wrong index.

Today they notice it only halfway. The body of TargetTest puts the case's figures into the ColorBlack slots, puts 99 moves and 99999 seconds into the ColorWhite slots, and calls ComputeResponseTime for ColorBlack. Its comment says that the other side's figures play no part. That is shown for black alone: an implementation with ColorBlack written in place of side satisfies every one of these cases.

MsTargetTest has the same flaw the other way round. It fills ColorWhite, puts 999999 into black's clockMs and calls ComputeMsTarget for ColorWhite, so a version fixed on white passes. It also sets nothing for the other side's movesLeft, so a function that took the clock from the right side and the move counter from the wrong one would meet whatever the fixture left there, not a value chosen to expose it.

The check in the SetTimeControl test does not close the gap. It asks for the target of ColorWhite only and expects 8, just after both clocks have been filled to 300. Because both clocks are equal at that point, this check cannot tell one index from the other anyway. What it can say, and does not, is that black's filled clock and counter lead to the same 8.

The hard limit test is weaker still with respect to sides. It plays a whole run of moves on ColorWhite and never gives black's clock a value. If ComputeMsTarget read the wrong side there, it would work from the fixture's leftover, which is probably 0. A tiny clock gives a tiny hard limit, the simulated clock would barely shrink, and ASSERT_GT would be satisfied for the wrong reason. The other clock has to be generous for this test to mean anything.

The test of reported clocks has a more concrete hole. After the first ApplyReportedClocks call for ColorBlack, black holds 123450 ms and white 6780 ms, and both reports are back to -1. The second call, for ColorWhite, is supposed to change nothing, but only white's clockMs is checked. Suppose the opponent's half of the function applied its report without testing for -1. On that second call the opponent is black, so black's clock becomes -10 ms. White still reads 6780, and the test passes as it stands.

ChargeMs has the same kind of blind spot. Charging 1781 ms to white takes 6780 down to 4999 and the seconds down to 4, and both values are checked. If the function also took 1781 ms from black, black would drop from 123450 to 121669, and no check would look at it.

The remedy is to run each of these bodies once per colour, with the other side holding figures that differ from the ones under test. A small array of the two colours drives the loops, and the board's otherside table, which maps white to black and back, gives the opposite index. The expected values stay exactly as they are, because the functions are documented in terms of side and nothing in their description treats one colour differently.

I consider turning the side into a second test parameter with a combined generator. That would change the parameter type of both suites and the lambdas that name the cases, so every existing test name would change as well. A loop inside the body leaves the case tables, the names and the instantiation alone. Its drawback is that a failure no longer says by itself which colour is involved, so each loop opens a SCOPED_TRACE with the name of the side. Another way is to add a few mirrored tests for the missing colour, but that would duplicate the tables or cover only some of the cases.

State carried from the first colour to the second needs care. In the two target tests, every clock and counter involved is written again on each pass, for both sides, and so is ExtraTime, so that the check for 0 still proves that the function clears it. In TargetTest the pondering time ft is set again on each pass as well. In the hard limit test the local clock starts again from c.clockMs for each colour.

For the other side's figures I keep 99 and 99999 in the classic test and 999999 in the millisecond tests. In MsTargetTest I add a counter of 7 for the other side, which is an ordinary number of moves left and so cannot be confused with a counter that has run out of step. In the hard limit test the other side gets 999999 ms and one move left. If that clock were read, the hard limit would be far larger than the side's own clock can bear, and the simulation would lose on time, as it should.

In the test of reported clocks, the engine's colour becomes the loop variable. With black as the engine the figures are the ones above. With white as the engine, white must hold 123450 ms and 123 seconds, and black 6780 ms and 6 seconds. I take a copy of the clock record after the reports are applied and compare both arrays with it after the second call. In the faulty case above, the copy holds {6780, 123450} and the clocks hold {6780, -10}, so the comparison fails.

After the charge I check all four figures: 4999 and 4 for the opponent, and still 123450 and 123 for the engine. That catches a charge that lands on both sides. Resetting the clocks and the two reports at the top of the loop matters here, because the first pass ends with a charged clock and with both reports already used.

No existing assertion goes away or becomes weaker: each one stays for the colour it has now and gains a counterpart for the other. Nothing here depends on the time of day, since all of these calls work on figures that the tests set themselves. ElapsedTime takes no side, so its tests have no such gap and need nothing. I expect the present functions to satisfy the new passes, since they are declared to work for whichever side they are given.

@@ -7,6 +7,12 @@
 namespace {
 
 using test::SearchTest;
+
+// The rules that take a side are checked for both colours: with one alone, a rule that always
+// read that colour's clock would pass.
+constexpr int16_t kBothSides[] = {ColorWhite, ColorBlack};
+
+const char* SideName(int16_t side) { return side == ColorWhite ? "white" : "black"; }
 
 struct TargetCase {
   const char* name;
@@ -48,16 +54,20 @@
   s.TCflag = c.tcflag;
   s.TCmoves = c.tcmoves;
   s.Level = c.level;
-  s.TimeControl.movesLeft[ColorBlack] = c.movesLeft;
-  s.TimeControl.clockSeconds[ColorBlack] = c.clock;
-  s.TimeControl.movesLeft[ColorWhite] = 99;  // the other side's figures play no part
-  s.TimeControl.clockSeconds[ColorWhite] = 99999;
   s.OperatorTime = c.operatorTime;
-  s.ft = c.ft;
-  s.ExtraTime = 123;
-  ComputeResponseTime(s.clocks(), s.control(), ColorBlack, c.mode, c.continued, c.steady);
-  EXPECT_EQ(s.ResponseTime, c.want);
-  EXPECT_EQ(s.ExtraTime, 0);
+  for (const int16_t side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    const int16_t other = otherside[side];
+    s.TimeControl.movesLeft[side] = c.movesLeft;
+    s.TimeControl.clockSeconds[side] = c.clock;
+    s.TimeControl.movesLeft[other] = 99;  // the other side's figures play no part
+    s.TimeControl.clockSeconds[other] = 99999;
+    s.ft = c.ft;
+    s.ExtraTime = 123;
+    ComputeResponseTime(s.clocks(), s.control(), side, c.mode, c.continued, c.steady);
+    EXPECT_EQ(s.ResponseTime, c.want);
+    EXPECT_EQ(s.ExtraTime, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::ValuesIn(kTargetCases),
@@ -75,8 +85,11 @@
   EXPECT_EQ(s.TimeControl.clockSeconds[ColorWhite], 300);
   EXPECT_EQ(s.TimeControl.clockSeconds[ColorBlack], 300);
   EXPECT_EQ(s.ft, 0);
-  ComputeResponseTime(s.clocks(), s.control(), ColorWhite, 1, false, false);
-  EXPECT_EQ(s.ResponseTime, 8);
+  for (const int16_t side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    ComputeResponseTime(s.clocks(), s.control(), side, 1, false, false);
+    EXPECT_EQ(s.ResponseTime, 8);
+  }
 
   // minutes:seconds: the seconds are added every time the clocks fill.
   s.TCseconds = 30;
@@ -201,14 +214,19 @@
   const MsCase& c = GetParam();
   s.TCflag = c.tcflag;
   s.TCmoves = c.tcmoves;
-  s.TimeControl.movesLeft[ColorWhite] = c.movesLeft;
-  s.TimeControl.clockMs[ColorWhite] = c.clockMs;
-  s.TimeControl.clockMs[ColorBlack] = 999999;  // the other side's clock plays no part
-  s.ExtraTime = 77;
-  ComputeMsTarget(s.clocks(), s.control(), ColorWhite);
-  EXPECT_EQ(s.ResponseTime, c.wantTarget);
-  EXPECT_EQ(s.HardLimitMs, c.wantHard);
-  EXPECT_EQ(s.ExtraTime, 0);
+  for (const int16_t side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    const int16_t other = otherside[side];
+    s.TimeControl.movesLeft[side] = c.movesLeft;
+    s.TimeControl.clockMs[side] = c.clockMs;
+    s.TimeControl.movesLeft[other] = 7;  // the other side's figures play no part
+    s.TimeControl.clockMs[other] = 999999;
+    s.ExtraTime = 77;
+    ComputeMsTarget(s.clocks(), s.control(), side);
+    EXPECT_EQ(s.ResponseTime, c.wantTarget);
+    EXPECT_EQ(s.HardLimitMs, c.wantHard);
+    EXPECT_EQ(s.ExtraTime, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MsTargetTest, ::testing::ValuesIn(kMsCases),
@@ -234,15 +252,21 @@
   for (const Control& c : controls) {
     s.TCflag = c.tcflag;
     s.TCmoves = c.tcmoves;
-    int64_t clock = c.clockMs;
-    for (int k = 0; k < c.moves; ++k) {
-      s.TimeControl.movesLeft[ColorWhite] = static_cast<int16_t>(c.tcmoves - k);
-      s.TimeControl.clockMs[ColorWhite] = clock;
-      ComputeMsTarget(s.clocks(), s.control(), ColorWhite);
-      ASSERT_LE(s.ResponseTime, s.HardLimitMs);
-      clock -= s.HardLimitMs + c.delayMs;
-      ASSERT_GT(clock, 0) << "control " << c.tcflag << "/" << c.clockMs << " move " << k;
-      clock += c.incrementMs;
+    for (const int16_t side : kBothSides) {
+      SCOPED_TRACE(SideName(side));
+      // Were the other side's ample clock read by mistake, the limits would lose on time.
+      s.TimeControl.movesLeft[otherside[side]] = 1;
+      s.TimeControl.clockMs[otherside[side]] = 999999;
+      int64_t clock = c.clockMs;
+      for (int k = 0; k < c.moves; ++k) {
+        s.TimeControl.movesLeft[side] = static_cast<int16_t>(c.tcmoves - k);
+        s.TimeControl.clockMs[side] = clock;
+        ComputeMsTarget(s.clocks(), s.control(), side);
+        ASSERT_LE(s.ResponseTime, s.HardLimitMs);
+        clock -= s.HardLimitMs + c.delayMs;
+        ASSERT_GT(clock, 0) << "control " << c.tcflag << "/" << c.clockMs << " move " << k;
+        clock += c.incrementMs;
+      }
     }
   }
 }
@@ -278,22 +302,30 @@
 }
 
 TEST_F(SearchTest, ReportedClocksGoToTheEngineAndItsOpponent) {
-  s.TimeControl.clockSeconds = {10, 20};
-  s.TimeControl.clockMs = {10000, 20000};
-  s.ReportedEngineCs = 12345;
-  s.ReportedOpponentCs = 678;
-  ApplyReportedClocks(s.clocks(), ColorBlack);
-  EXPECT_EQ(s.TimeControl.clockMs[ColorBlack], 123450);
-  EXPECT_EQ(s.TimeControl.clockSeconds[ColorBlack], 123);
-  EXPECT_EQ(s.TimeControl.clockMs[ColorWhite], 6780);
-  EXPECT_EQ(s.TimeControl.clockSeconds[ColorWhite], 6);
-  EXPECT_EQ(s.ReportedEngineCs, -1);  // used once
-  EXPECT_EQ(s.ReportedOpponentCs, -1);
-  ApplyReportedClocks(s.clocks(), ColorWhite);  // nothing new: nothing changes
-  EXPECT_EQ(s.TimeControl.clockMs[ColorWhite], 6780);
-  ChargeMs(s.clocks(), ColorWhite, 1781);
-  EXPECT_EQ(s.TimeControl.clockMs[ColorWhite], 4999);
-  EXPECT_EQ(s.TimeControl.clockSeconds[ColorWhite], 4);
+  for (const int16_t engine : kBothSides) {
+    SCOPED_TRACE(SideName(engine));
+    const int16_t opponent = otherside[engine];
+    s.TimeControl.clockSeconds = {10, 20};
+    s.TimeControl.clockMs = {10000, 20000};
+    s.ReportedEngineCs = 12345;
+    s.ReportedOpponentCs = 678;
+    ApplyReportedClocks(s.clocks(), engine);
+    EXPECT_EQ(s.TimeControl.clockMs[engine], 123450);
+    EXPECT_EQ(s.TimeControl.clockSeconds[engine], 123);
+    EXPECT_EQ(s.TimeControl.clockMs[opponent], 6780);
+    EXPECT_EQ(s.TimeControl.clockSeconds[opponent], 6);
+    EXPECT_EQ(s.ReportedEngineCs, -1);  // used once
+    EXPECT_EQ(s.ReportedOpponentCs, -1);
+    const TimeControlRecord applied = s.TimeControl;
+    ApplyReportedClocks(s.clocks(), opponent);  // nothing new: neither clock changes
+    EXPECT_EQ(s.TimeControl.clockMs, applied.clockMs);
+    EXPECT_EQ(s.TimeControl.clockSeconds, applied.clockSeconds);
+    ChargeMs(s.clocks(), opponent, 1781);  // the side named pays, the other does not
+    EXPECT_EQ(s.TimeControl.clockMs[opponent], 4999);
+    EXPECT_EQ(s.TimeControl.clockSeconds[opponent], 4);
+    EXPECT_EQ(s.TimeControl.clockMs[engine], 123450);
+    EXPECT_EQ(s.TimeControl.clockSeconds[engine], 123);
+  }
 }
 
 }  // namespace
